The ConfigError tests repeat setup that each test has to get right by itself. The deck file name is shared by the whole class, yet the usual name is set by hand at the start of one test and again at the end of another, and a test that stops early leaves the wrong name behind. The flag texts are built by two copies of one loop, and the deck name table's expected name is kept in two forms. State each of these once, with every existing check and test name kept, so that new tests start from a known name.

The deck file name that the descriptions use is state of the whole ConfigError class, not of a single error. The tests handle this by convention today. EachCaseHasItsShortMessageDescriptionAndCode calls nameDeckFile before its table, and DescriptionsNameTheDeckInUseAndEndWithOneFullStop repeats the identical call as its last statement. The comments explain why each call must stand where it does, which shows that the arrangement depends on the author of each test remembering it.

The weak point is the call at the end. It runs only if the test body gets that far. If an exception leaves the loop while the row "/home/annex/work.yaml" is active, the reset is skipped and that path stays named for the tests that run later in the same process. Any of them that expects the usual name without setting it would then fail on its descriptions for a reason that has nothing to do with it. Someone who adds an ASSERT to the loop would create the same trap, because a failed ASSERT returns from the body.

GoogleTest already has a place for setup of this kind, namely a fixture. I want a ConfigErrorTest fixture whose SetUp and TearDown both call one small function, nameUsualDeckFile, which holds the path and the home folder once. TearDown also runs after a failed assertion has ended the body, and with GoogleTest's default exception handling it runs after a thrown exception too. The reset therefore no longer depends on reaching the last statement.

SetUp alone would be enough for the tests in this suite, because each of them would name the usual file before it starts. It would not protect tests of other suites in the same process, which today find the usual name once the second test has finished. That is why I keep the call on both sides. I also considered reading deckFileName before the loop and handing the result back to nameDeckFile afterwards. However, deckFileName returns the name already written with the tilde, while nameDeckFile takes a path and a home folder. Restoring that way would rely on how a path starting with a tilde is treated, and these tests do not establish that.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The suite is still called ConfigErrorTest and the test names stay the same, so filters that select them keep working. The fixture class sits in the unnamed namespace, as Texts does. The one thing to check is that no other source in the same test binary declares a suite with this name, which is unlikely for a name tied so closely to one type.

The second repetition is in the flag check. One loop builds 61 flags and a second loop builds 57, and they differ only in the count and the target variable. The flag's escape sequence is written out in both, so changing one and missing the other would compare two different characters. A helper, repeated, that takes a text and a count lets the flag be written once and puts both counts into the assertion itself. The std::string constructor that serves the 'x' texts cannot do this, because it repeats a single char and a flag takes eight bytes.

The values stay exactly as they are. For 61 flags the input is 122 code points and 488 bytes under both the present lines and the new ones, and the expected short message is 57 flags plus "...". For 60 letters 'x' followed by "y", the expectation remains 57 letters plus the dots. I leave those two assertions alone, since they are already short and the different last letter is a deliberate part of the input. The loop that fills ids produces a different text on each pass, so repeated does not fit it and it stays too.

The third repetition is smaller. In the deck name table, named is a const char*, and the loop copies it into a std::string that is also called named, probably so that it can be joined with literals. If the field is a std::string from the start, the copy is unnecessary. A structured binding then gives the loop path and named directly, and the later uses of named can stay as written. For the row "decks/work.yaml", deckFileName is compared with the same text before and after.

Some comments would become false and need to follow. The opening comment says that tests set the name themselves and that one of them sets it back. The loop's comment says that the home folder comes without a slash "in the other calls", and afterwards there is only one other place, nameUsualDeckFile. The loop must keep passing the home folder with its trailing slash, because that difference is what checks that both forms give the same names. The remark about the path inside the fileFailure text still holds and stays beside the table.

No further assertion is needed, because the existing ones already pin down what matters here. The table still expects the tilde form, which holds only while the usual name is the one in force. The five deck paths are still tried one after another, and the sixty-character limit is still checked with plain letters and with flags. Since ConfigError itself is not touched, every expectation has to pass exactly as it does now.

@@ -1,9 +1,8 @@
 /*
  * Checks the texts a config error offers: a short message, a full description, a code, and the
  * result detail that pairs the last two. Descriptions may name the deck file, which nameDeckFile
- * sets for the whole class and not for one error. A test that expects a certain name therefore
- * sets it before building its errors, and the test that tries several names sets the usual one
- * again at the end.
+ * sets for the whole class and not for one error. The fixture therefore names the usual deck file
+ * before and after each test, and a test sets a name itself only when it expects another one.
  */
 #include "host/config/ConfigError.h"
 
@@ -21,11 +20,23 @@
     std::string code;
 };
 
-TEST(ConfigErrorTest, EachCaseHasItsShortMessageDescriptionAndCode) {
-    // Must come before the table, whose descriptions expect the home folder written as a tilde.
-    // Only the deck's name is shortened: the path inside the fileFailure text stays as it was
-    // given.
+// Names the deck file that the tests expect unless they set another one. It lies inside the home
+// folder, so descriptions write it from the tilde.
+void nameUsualDeckFile() {
     ConfigError::nameDeckFile("/home/ann/.corvane/buttons.yaml", "/home/ann");
+}
+
+// The name outlives a test. Setting it on both sides gives each test here a known start and keeps
+// a name that one of them tried away from later tests in the same process, even if it stops early.
+class ConfigErrorTest : public ::testing::Test {
+protected:
+    void SetUp() override { nameUsualDeckFile(); }
+    void TearDown() override { nameUsualDeckFile(); }
+};
+
+TEST_F(ConfigErrorTest, EachCaseHasItsShortMessageDescriptionAndCode) {
+    // The descriptions expect the home folder written as a tilde. Only the deck's name is
+    // shortened: the path inside the fileFailure text stays as it was given.
     const Texts cases[] = {
         {ConfigError::parseError("bad"), "bad", "Invalid YAML config: bad. Check syntax at ~/.corvane/buttons.yaml.",
          "config_parse_error"},
@@ -70,12 +81,12 @@
 
 // The descriptions name the deck file the host uses, and end with one full stop whatever the
 // text they carry ends with.
-TEST(ConfigErrorTest, DescriptionsNameTheDeckInUseAndEndWithOneFullStop) {
+TEST_F(ConfigErrorTest, DescriptionsNameTheDeckInUseAndEndWithOneFullStop) {
     // Only a path inside the home folder gets the tilde. The last row starts with the same letters
     // as the home folder but lies in another one, so comparing bare prefixes would get it wrong.
     const struct {
         const char* path;
-        const char* named;
+        std::string named;
     } files[] = {
         {"/home/ann/.corvane/buttons.yaml", "~/.corvane/buttons.yaml"},
         {"/home/ann/decks/work.yaml", "~/decks/work.yaml"},
@@ -83,13 +94,12 @@
         {"decks/work.yaml", "decks/work.yaml"},
         {"/home/annex/work.yaml", "/home/annex/work.yaml"},
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.path);
-        // The home folder ends with a slash here and without one in the other calls; both forms
+    for (const auto& [path, named] : files) {
+        SCOPED_TRACE(path);
+        // The home folder ends with a slash here and without one in nameUsualDeckFile; both forms
         // must give the same names.
-        ConfigError::nameDeckFile(file.path, "/home/ann/");
-        EXPECT_EQ(ConfigError::deckFileName(), file.named);
-        const std::string named = file.named;
+        ConfigError::nameDeckFile(path, "/home/ann/");
+        EXPECT_EQ(ConfigError::deckFileName(), named);
         // The carried text brings its own full stop, and no second one may follow it before
         // "Check".
         EXPECT_EQ(ConfigError::parseError("Try again.").errorDescription(),
@@ -102,26 +112,27 @@
     // Stands outside the loop because this description does not name the deck file.
     EXPECT_EQ(ConfigError::directoryCreationFailed("Permission denied.").errorDescription(),
               "Failed to create config directory: Permission denied.");
-    // The name outlives this test, so without this call later tests in the same process would see
-    // the last row's path.
-    ConfigError::nameDeckFile("/home/ann/.corvane/buttons.yaml", "/home/ann");
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 // The limit includes the dots: 60 characters pass unchanged, while 61 become 57 plus "...", which
 // is 60 again.
-TEST(ConfigErrorTest, FreeTextShortMessagesStopAtSixtyCharacters) {
+TEST_F(ConfigErrorTest, FreeTextShortMessagesStopAtSixtyCharacters) {
     const std::string sixty(60, 'x');
     EXPECT_EQ(ConfigError::parseError(sixty).shortMessage(), sixty);
     EXPECT_EQ(ConfigError::parseError(sixty + "y").shortMessage(), std::string(57, 'x') + "...");
 
     // Characters as users see them: each flag is one character of eight bytes.
-    std::string flags;
+    const std::string flag = "\U0001F1E9\U0001F1EA";
     // Each flag is a pair of code points, so 61 flags are 122 code points and 488 bytes. Counting
     // either of those would cut far too early.
-    for (int i = 0; i < 61; ++i) flags += "\U0001F1E9\U0001F1EA";
-    std::string expected;
-    for (int i = 0; i < 57; ++i) expected += "\U0001F1E9\U0001F1EA";
-    EXPECT_EQ(ConfigError::parseError(flags).shortMessage(), expected + "...");
+    EXPECT_EQ(ConfigError::parseError(repeated(flag, 61)).shortMessage(), repeated(flag, 57) + "...");
 
     std::vector<std::string> ids;
     for (int i = 0; i < 20; ++i) ids.push_back("button-" + std::to_string(i));
